The window tests install only the effect and UI hooks and check one screenshot. Three documented jobs of the frame loop therefore go unchecked in them: calling the frame-done hook after each frame, ending the run when the hooks ask to close, and writing recorded frames into a folder. A mistake there would break the menu's "Exit" or a recording without failing these tests. Please cover all three against the real window, including the hook's place in the frame order and which picture each recorded file holds. Keep every existing check.

The first window test installs an effect hook and a UI hook, runs three frames and compares the recorded order with "effect", "ui" repeated three times. That pins the two hooks inside a frame but says nothing about what follows them. `TAppHooks` also has `FrameDone`, which runs after the buffer swap, and `TakeCloseRequest`, which the host asks after the UI. `TCommandLine` has `RecordFolder`, which writes every frame as a numbered PNG. The loop skips empty hooks, so a test that leaves them empty passes whether or not the loop would call them.

These three jobs belong together because they are all about how a frame ends and what it leaves behind. They also need the real window, because the swap, the event queue and the back buffer all take part. This fixture already provides them, so the cases belong beside the existing screenshot test.

For `FrameDone` I extend the first test instead of writing another one. That test already keeps an `order` vector, so a third entry, "done", fits the same mechanism. With three frames the present expectation is six entries: "effect", "ui", "effect", "ui", "effect", "ui". The new expectation is nine entries, with "done" after each "ui". If the loop called the hook before the UI, or only once at the end of the run, the comparison would fail.

The hook also receives a time in milliseconds, measured from the frame's timer tick. I cannot name an exact value, because it is probably real elapsed time even though the test fixes `FrameTime` at 0.25 seconds. What holds on any machine is that it is not negative, so I check only that. An upper bound would depend on how fast software OpenGL runs and would make the test flaky.

For the close request I want a run that would clearly go on without it. The new case allows ten frames and sets a flag in the UI hook of the second one. The `TakeCloseRequest` hook returns that flag and clears it, which matches its contract of being true once. The host turns the request into an `SDL_QUIT` event and handles events before it draws again, so exactly two frames should be drawn. A loop that ignored the request would draw ten, and a loop that noticed it one frame late would draw three.

I also count `FrameDone` calls in that case and expect two. The frame that makes the request is still a whole frame: it gets its swap and its end-of-frame hook, and only then does the run stop. The exit status has to be 0, since closing from the menu is a normal end and no file was asked for. Finally the flag must be false again, which shows that the loop really took the request from the hook.

For recording, checking that files exist would be too weak, because two copies of the same frame would pass. The effect hook therefore paints the upper half red in the first frame and green in the second. The pixel at (348, 100) must be 255 in red and 0 in green in `frame_000001.png`, and the reverse in `frame_000002.png`. Swapped numbers, or a picture taken one frame late, then show up as a wrong colour.

The same run asks for a screenshot as well. The screenshot is written from the last frame, and the recorded file of that frame is meant to hold the same picture. I compare the RGB bytes of the screenshot with those of the second recorded frame. I do this with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of about a million bytes would add a long and useless dump to a failure message.

Two pieces of the first test are needed again here. The quad that fills everything above the origin is written out inside its effect hook, with red fixed, so I move it into `PaintUpperHalf` with the colour as parameters. The first test calls it with `(1, 0, 0)`, which issues the same GL calls in the same order as today. The pixel checks there stay as they are.

The second piece is the temporary path built from the process id. `OwnTempPath` takes the ending, so the screenshot keeps the name it has now with ".png", and the recording uses a folder ending in "_record". Tests running in separate processes do not touch each other's files, and within one process the two endings keep the cases apart.

The record folder has to exist before the loop starts, because `RunFrameLoop` states that as a precondition, so the test creates it. The cleanup needs some care, because a fatal assertion returns from the test at once. I therefore keep the exit status in a variable, read the three pictures into memory and delete the folder before the first fatal check that follows the recording. The size checks then stop the test before `At` can index into the empty buffer of a picture that failed to load.

The recording case draws one frame without hooks first, as the first test does, so that the window has appeared and swapped once before any picture is compared. The close case looks at no pixels and no pointer, so it needs no such frame. I do not fix the frame time in either new case, because neither of them reads it.

I leave out a recording into a missing folder. The folder is the caller's responsibility, so such a test would pin behaviour that the loop does not promise. All expectations follow from the documented contracts of the hooks and the loop, so they should hold for the program as it stands, and only test code changes.

@@ -18,6 +18,24 @@
 using namespace lumidor;
 
 namespace {
+
+// Fills everything above the origin, the upper half of the picture, with one colour.
+void PaintUpperHalf(float red, float green, float blue) {
+    GL.Disable(GL_TEXTURE_2D);
+    GL.Color3f(red, green, blue);
+    GL.Begin(GL_QUADS);
+    GL.Vertex3f(-10, 0, 0);
+    GL.Vertex3f(10, 0, 0);
+    GL.Vertex3f(10, 10, 0);
+    GL.Vertex3f(-10, 10, 0);
+    GL.End();
+    GL.Enable(GL_TEXTURE_2D);
+}
+
+// A path in the temporary folder with this process's id in its name, ending in `ending`.
+std::filesystem::path OwnTempPath(const std::string& ending) {
+    return std::filesystem::temp_directory_path() / ("lumidor_window_" + std::to_string(::getpid()) + ending);
+}
 
 // The demo's real window, context and UI, as main() sets them up, without the display configuration.
 class MainWindowGL : public lumidor::testing::DemoWindowTest {
@@ -52,16 +70,7 @@
         GL.GetFloatv(GL_MODELVIEW_MATRIX, modelview);
         depthTest = GL.IsEnabled(GL_DEPTH_TEST);
         texturing = GL.IsEnabled(GL_TEXTURE_2D);
-        // Red over everything above the origin: the upper half of the picture.
-        GL.Disable(GL_TEXTURE_2D);
-        GL.Color3f(1, 0, 0);
-        GL.Begin(GL_QUADS);
-        GL.Vertex3f(-10, 0, 0);
-        GL.Vertex3f(10, 0, 0);
-        GL.Vertex3f(10, 10, 0);
-        GL.Vertex3f(-10, 10, 0);
-        GL.End();
-        GL.Enable(GL_TEXTURE_2D);
+        PaintUpperHalf(1, 0, 0);
     };
     hooks.Ui = [&](const TFrameView& view) {
         order.push_back("ui");
@@ -73,6 +82,10 @@
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ++rightClicks;
         mouse = ImGui::GetIO().MousePos;
     };
+    hooks.FrameDone = [&](double frameMs) {
+        order.push_back("done");
+        EXPECT_GE(frameMs, 0.0);
+    };
 
     // Let the window appear and the server's own pointer events (entering the window) arrive first.
     TCommandLine warmUp;
@@ -84,16 +97,15 @@
     Push(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT);
     Push(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_RIGHT);
 
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("lumidor_window_" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const std::string shot = OwnTempPath(".png").string();
     TCommandLine options;
     options.Frames = 3;
     options.FixedFrameTime = 0.25f;
     options.ScreenshotFile = shot;
     ASSERT_EQ(RunFrameLoop(window, hooks, options), 0);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"effect", "ui", "effect", "ui", "effect", "ui"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"effect", "ui", "done", "effect", "ui", "done", "effect", "ui",
+                                               "done"}));
     EXPECT_EQ(frameTimes, (std::vector<float>{0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(modelview[14], -5.0f);
     EXPECT_TRUE(depthTest);
@@ -119,6 +131,63 @@
     EXPECT_GT(panel[0] + panel[1] + panel[2], 0);
 }
 
+TEST_F(MainWindowGL, CloseRequestEndsTheRunAfterTheFrameThatMadeIt) {
+    int framesDrawn = 0, framesDone = 0;
+    bool closeRequested = false;
+    TAppHooks hooks;
+    hooks.EffectPass = [&](const TFrameView&) { ++framesDrawn; };
+    hooks.Ui = [&](const TFrameView&) { closeRequested = framesDrawn == 2; };
+    hooks.TakeCloseRequest = [&] {
+        const bool request = closeRequested;
+        closeRequested = false;
+        return request;
+    };
+    hooks.FrameDone = [&](double) { ++framesDone; };
+    TCommandLine options;
+    options.Frames = 10;
+    ASSERT_EQ(RunFrameLoop(window, hooks, options), 0);
+    EXPECT_EQ(framesDrawn, 2);
+    EXPECT_EQ(framesDone, 2);
+    EXPECT_FALSE(closeRequested);
+}
+
+TEST_F(MainWindowGL, RecordingWritesEachFrameAndTheLastOneIsTheScreenshot) {
+    TCommandLine warmUp;
+    warmUp.Frames = 1;
+    ASSERT_EQ(RunFrameLoop(window, TAppHooks{}, warmUp), 0);
+
+    // Red in the first frame, green in the second: each file tells which frame it holds.
+    int framesDrawn = 0;
+    TAppHooks hooks;
+    hooks.EffectPass = [&](const TFrameView&) {
+        ++framesDrawn;
+        PaintUpperHalf(framesDrawn == 1 ? 1.0f : 0.0f, framesDrawn == 2 ? 1.0f : 0.0f, 0.0f);
+    };
+    const std::filesystem::path folder = OwnTempPath("_record");
+    std::filesystem::create_directory(folder);
+    TCommandLine options;
+    options.Frames = 2;
+    options.RecordFolder = folder.string();
+    options.ScreenshotFile = (folder / "shot.png").string();
+    const int status = RunFrameLoop(window, hooks, options);
+
+    lumidor::testing::TPngPicture first, second, last;
+    EXPECT_TRUE(lumidor::testing::ReadPng((folder / "frame_000001.png").string(), first));
+    EXPECT_TRUE(lumidor::testing::ReadPng((folder / "frame_000002.png").string(), second));
+    EXPECT_TRUE(lumidor::testing::ReadPng(options.ScreenshotFile, last));
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(status, 0);
+    for (const auto* picture : {&first, &second}) {
+        ASSERT_EQ(picture->Width, 696);
+        ASSERT_EQ(picture->Height, 480);
+    }
+    EXPECT_EQ(first.At(348, 100)[0], 255);
+    EXPECT_EQ(first.At(348, 100)[1], 0);
+    EXPECT_EQ(second.At(348, 100)[0], 0);
+    EXPECT_EQ(second.At(348, 100)[1], 255);
+    EXPECT_TRUE(last.Rgb == second.Rgb);
+}
+
 TEST_F(MainWindowGL, ResizedWindowGetsViewportAndAspectOfTheNewSize) {
     SDL_SetWindowSize(window.Window, 320, 200);
     GLint viewport[4] = {};
